The HData window tests compare the loaded day at only a few sampled minutes. A list line, chart point or saved row that drifts from the table elsewhere in the 1440 minutes would go unnoticed. The tests also do not load a second complete day over a first one, which is what Refresh Data leads to in use. For the TOTAL window, check each minute of the list, the chart and the saved file against the table. Also check that the first day stays in view while the second is downloading, and that the second then replaces it everywhere, including the saved file.

The window shows one downloaded day in three places, the list, the grid and the chart, and writes it to a text file as a fourth. A user who reads a value in the chart and then looks it up in the saved file expects the same number at the same minute. The present checks touch this agreement only at isolated points, so most of the day is compared with nothing.

In the download test, the chart is checked by the point count of Series[0] and by the x and y of point 1439 of Series[2]. In the save test, the file is checked by its line count of 1446, its timestamp line, its title line and the row of minute 1. In the test with type 9, the chart is checked by the count of Series[1] and by its point 1, which must be 10.1. These checks are worth keeping, because they are absolute values, but a fault in the middle of the day passes them.

Suppose Export writes the values of minute 701 into the row of minute 700. The file still has 1446 pieces, lines[0] and lines[4] are unchanged, and lines[5] still reads "    1,   0.0,  10.0,  20.0\r", so the save test passes. With a comparison of each row, the loop reaches minute 700, finds that the three values differ from the grid's, and fails with "minute 700" in the message.

The second gap is the second day. Load_Button exists so that a user can fetch the day again, and the class promises that the data shown stay until new data arrive. A series left at its old points, or a file built from the earlier rows, would show up only once two complete days with different values follow each other. That sequence needs a test of its own.

The grid is the natural reference for the comparison. It holds the minute and the three values in separate cells, while the list and the file hold them in one string each. The header also describes the stored rows as what the table shows, for the file, so agreement between the file and the grid is the intended contract and not an accident.

I could instead compute each expected value from HdSim::historyRaw. That ties the test to the simulator's own minute numbering, and it says nothing directly about whether the views agree. Comparing with the grid works for any day a test feeds in, and the existing literal checks, such as 163.9 for the last point, keep the grid from being right only by its own measure. I therefore pair the comparison with an absolute check of the last minute's minimum wherever a wrong day could be shown consistently.

Padding differs between the views. The file's row for minute 1 puts commas between fields of fixed width, and the list separates its columns with runs of spaces. I compare fields and not raw text: minuteRow trims the cells, simplified() collapses the list's spaces, and the file's spaces are removed before the split at the commas. Exact padding remains the job of the literal rows that are already checked.

The chart needs its numbers compared as doubles. Point minute - 1 must lie at (minute - 1) / 60.0 hours, which is the rule the download test states for the last point. Its y must equal the number in the matching column, with Series[0] against column 1 and so on. ASSERT_DOUBLE_EQ absorbs a last-bit difference between parsing "163.9" and dividing tenths, and still catches any real change of a tenth.

A shifted day differs at nearly every minute, and 1440 failures would bury the useful one. The comparison functions therefore use ASSERT macros, which return from the function at the first mismatch and name the minute. They return void, as those macros require. Since such a return does not stop the calling test, the rest of the test still runs and cleans up its window. In the new test, which calls the functions in two phases, SCOPED_TRACE says which phase failed.

The type 9 case needs only the chart comparison. Its list is deliberately reduced to the header lines, so the list function, which demands 4 + 1440 lines, would be wrong there. The chart, however, is drawn again from the kept values while the grid keeps its cells, and that is exactly where the two could part company.

For the second day I need data that cannot be mistaken for the first. wholeDay takes only an id at present, so it always delivers the same bytes. I give it an optional data argument that defaults to HdSim::historyBytes(0), which leaves each existing call as it is. A block of 8640 zero bytes is the safest second day, because zero decodes to 0.0 whatever the byte order or the arrangement of the three values within a minute.

With that day the values are easy to state. After the first day, the last minute's minimum is 163.9. After Load and a partial chunk at index 3400 of 8640, the title reads "Downloading(43.3%)", since 3740 / 8640 is 43.3 %, and the minimum must still be 163.9. After the final chunk, minute 1440 must read 1440, 0.0, 0.0, 0.0, and the list must again hold 1444 lines, not 2888. The first row of the saved file must become "    1,   0.0,   0.0,   0.0\r".

The test about the saved header lines gains the same file comparison, because there the frame's record belongs to another index by the time TOTAL is saved. Its present check reaches no further than minute 1, so rows taken from the newer download further down would pass. The check of 163.9 at minute 1440 makes sure that the grid itself is still TOTAL's day and has not followed the other download.

I keep the comparison to the TOTAL window. Its grid has four columns and its chart draws peak, average and minimum, so the mapping from series to column is certain. Other measurements probably draw fewer series or use other columns, and pinning those would first need their layouts to be checked. The program itself needs no change for any of this. If one of the new comparisons fails, it points at a real disagreement between the grid and the list, the chart or the saved file.

@@ -74,8 +74,12 @@
         h.New = last;
     }
     // A final chunk of type 3 and length 8640, which the window turns into four header lines and
-    // 1440 minute rows.
-    void wholeDay(int id = 0) { chunk(id, 3, 8640, 8500, true); }
+    // 1440 minute rows. The values are those of the simulated day unless a test gives its own,
+    // 6 bytes a minute.
+    void wholeDay(int id = 0, const QByteArray& data = HdSim::historyBytes(0))
+    {
+        chunk(id, 3, 8640, 8500, true, data);
+    }
 
     // The window reports progress by replacing its title, so the title is the progress text.
     static QString progress(THData* w) { return w->windowTitle(); }
@@ -89,6 +93,53 @@
         for (int i = 0; i < w->ListBox1->count(); ++i)
             l << w->ListBox1->item(i)->text();
         return l;
+    }
+
+    static constexpr int Minutes = 1440;
+
+    // The minute and its three values as the grid shows them, without their padding.
+    static QStringList minuteRow(THData* w, int minute)
+    {
+        QStringList fields;
+        for (int column = 0; column < 4; ++column)
+            fields << cell(w, minute, column).trimmed();
+        return fields;
+    }
+
+    // The three functions below compare every minute of a type 3 day with the grid. Each returns
+    // at its first mismatch, since a shifted day would otherwise fail at nearly every minute.
+    static void expectListMatchesGrid(THData* w)
+    {
+        const QStringList lines = list(w);
+        ASSERT_EQ(lines.size(), 4 + Minutes);
+        for (int minute = 1; minute <= Minutes; ++minute) {
+            const QStringList fields = lines[3 + minute].simplified().split(' ');
+            ASSERT_EQ(fields, minuteRow(w, minute)) << "minute " << minute;
+        }
+    }
+    // For a window that draws peak, average and minimum: series s is column s + 1.
+    static void expectChartMatchesGrid(THData* w)
+    {
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_EQ(w->Series[s]->count(), Minutes) << "series " << s;
+            for (int minute = 1; minute <= Minutes; ++minute) {
+                const QPointF p = w->Series[s]->at(minute - 1);
+                ASSERT_DOUBLE_EQ(p.x(), (minute - 1) / 60.0)
+                    << "series " << s << " minute " << minute;
+                ASSERT_DOUBLE_EQ(p.y(), cell(w, minute, s + 1).trimmed().toDouble())
+                    << "series " << s << " minute " << minute;
+            }
+        }
+    }
+    // lines is the saved file split at '\n': five lines before minute 1, an empty piece at the end.
+    static void expectFileMatchesGrid(const QList<QByteArray>& lines, THData* w)
+    {
+        ASSERT_EQ(lines.size(), 5 + Minutes + 1);
+        for (int minute = 1; minute <= Minutes; ++minute) {
+            const QStringList fields =
+                QString::fromLatin1(lines[4 + minute]).remove(' ').trimmed().split(',');
+            ASSERT_EQ(fields, minuteRow(w, minute)) << "minute " << minute;
+        }
     }
 
     std::vector<TMessageBoxRequest> boxes;
@@ -164,6 +215,9 @@
     // Point i of a series lies at i / 60 hours, so the last minute plots just before 24.
     EXPECT_DOUBLE_EQ(w->Series[2]->at(1439).x(), 1439 / 60.0);
     EXPECT_DOUBLE_EQ(w->Series[2]->at(1439).y(), 163.9); // (1439 + 200) % 2001 tenths
+    // The minutes between the samples: the three views show the same day throughout.
+    expectListMatchesGrid(w);
+    expectChartMatchesGrid(w);
     delete w;
 }
 
@@ -206,6 +260,8 @@
     EXPECT_EQ(cell(w, 2, 2), kept);
     EXPECT_EQ(w->Series[1]->count(), 1440);
     EXPECT_DOUBLE_EQ(w->Series[1]->at(1).y(), 10.1);
+    // The kept table and the redrawn series still belong together at every minute.
+    expectChartMatchesGrid(w);
     delete w;
 }
 
@@ -305,6 +361,53 @@
     delete other;
 }
 
+TEST_F(HdDataTest, ASecondDayReplacesTheFirstInListGridChartAndFile)
+{
+    TempBase base;
+    auto* w = open<THData>(0);
+    wholeDay();
+    panelRefresh(w);
+    ASSERT_EQ(minuteRow(w, Minutes).last(), "163.9");
+
+    // The second day is 0.0 throughout, so any value left from the first one stands out. While it
+    // is still arriving, the first day stays in every view.
+    const QByteArray silentDay(8640, '\0');
+    w->Load_Button->click();
+    chunk(0, 3, 8640, 3400, false, silentDay);
+    panelRefresh(w);
+    EXPECT_EQ(progress(w), "Downloading(43.3%)");
+    {
+        SCOPED_TRACE("second day partly loaded");
+        EXPECT_EQ(minuteRow(w, Minutes).last(), "163.9");
+        expectListMatchesGrid(w);
+        expectChartMatchesGrid(w);
+    }
+
+    wholeDay(0, silentDay);
+    panelRefresh(w);
+    EXPECT_EQ(progress(w), "Complete");
+    EXPECT_TRUE(w->HasData);
+    for (int minute = 1; minute <= Minutes; ++minute) {
+        const QStringList silent{QString::number(minute), "0.0", "0.0", "0.0"};
+        ASSERT_EQ(minuteRow(w, minute), silent) << "minute " << minute;
+    }
+    {
+        // The counts checked here also show that nothing was appended to the first day.
+        SCOPED_TRACE("second day complete");
+        expectListMatchesGrid(w);
+        expectChartMatchesGrid(w);
+    }
+
+    w->Save_Button->click();
+    QFile file(base.file("HISTORICAL/Vren-1 TOTAL 03142025 09H05M07S.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_EQ(lines.value(5), "    1,   0.0,   0.0,   0.0\r");
+    expectFileMatchesGrid(lines, w);
+    EXPECT_TRUE(boxes.empty());
+    delete w;
+}
+
 TEST_F(HdDataTest, SaveDataWritesTheDayOrSaysWhyNot)
 {
     TempBase base;
@@ -325,6 +428,7 @@
     EXPECT_EQ(lines[0], "2025-03-14 09:05:07\r");
     EXPECT_EQ(lines[4], "Time(min),Peak(%),Ave(%),Min(%)\r");
     EXPECT_EQ(lines[5], "    1,   0.0,  10.0,  20.0\r");
+    expectFileMatchesGrid(lines, w);
     EXPECT_TRUE(boxes.empty());
 
     // A file where the folder should be.
@@ -380,6 +484,9 @@
               (QList<QByteArray>{"HData ID:    0\r", "HData Type:    3\r", "HData Len:   8640\r",
                                  "Time(min),Peak(%),Ave(%),Min(%)\r",
                                  "    1,   0.0,  10.0,  20.0\r"}));
+    // The rows are TOTAL's to the last minute as well, in the grid and in the file.
+    EXPECT_EQ(minuteRow(total, Minutes).last(), "163.9");
+    expectFileMatchesGrid(lines, total);
     delete total;
     delete align;
 }
